Several checks on the objects page can pass although the click they follow did nothing. "CHAVE" is expected to give the same sentence as "chave" just before it, so a leftover message satisfies it. Saving "faca" writes back unchanged texts. The two error counts would also accept an error from an earlier step, and replacing unsaved editor text is confirmed only by the script's name and the hidden warning. Make these checks depend on the action they describe, and also confirm that the object table holds exactly the expected records, so a broken handler cannot slip through.

The refusal loop in CreatedObjectGetsItsDefaultLinesInEveryFile sets Edit5, clicks SpeedButton2 and compares msg() with the expected sentence. Msg is a label that keeps its text until something replaces it. The cases "chave" and "CHAVE" expect the same sentence, "Já existe um objeto com este nome!", and they run one after the other. The comment there says that each name is refused for a different reason, which is not true of these two.

Take the "CHAVE" case with a handler that silently returns when only the letter case differs. Under the present lines Msg still holds the sentence from "chave", so the comparison succeeds and the letter-case rule is not tested by it. If Msg is emptied before the click, the same handler leaves "" there and the comparison fails with "CHAVE" in its output. With a handler that refuses properly, the sentence is written again and the check passes.

I want the emptying of Msg and the click to be one step, because the mistake is easy to repeat wherever two actions share a message. A small fixture method, press, takes the button, clears Msg and sends the real mouse click. The obvious alternative is to reorder the cases so that no two neighbours share a sentence. That works only until somebody inserts another name, and nothing in the test would say why the order matters.

After the loop the test looks at chave.obj and at the id list, but not at the object table. A refused name that still appended a record to the table would go unnoticed at that point. I compare both Form1->Objects and teste.obx with the two complete records. Comparing whole lists covers the size and the contents together, so no separate count is needed.

The "a/b" case has a related weakness. It expects errors.size() to be 1 after the click, but errors collects reports for the whole test. If creating LAMPADA reported an error and the "a/b" click reported none, the total would still be 1. Requiring errors to be empty right before the click makes the one report belong to "a/b".

The comment above that case says the name is refused before anything changes, yet only the in-memory count and teste.obz are checked. The test already has the table in obx, read after LAMPADA was created, so I compare Form1->Objects and teste.obx with it again. I also expect Msg not to show "Objeto criado com sucesso!". That is meaningful only because press has emptied the label, since the same sentence is left there by the successful creation.

The clearest empty check is in ChoosingAnObjectShowsItsOwnRecordsWhateverTheFileListHolds. The test shows "faca", changes no field, clicks btObj and expects faca.obj to hold {"faca", "Faca", "uma faca", "jog", "", "-", "0", "0"}. Those are the texts the object was shown with, so the file matches whether btObjClick writes it or not. A save that went to another file would pass this line as well.

I change StiDsc to "uma faca afiada" before the click. If nothing is saved, line 2 of faca.obj still reads "uma faca" and the comparison fails. If the save works, it reads "uma faca afiada" and the other seven lines stay as they were. I compare chave.obj with its own record too, because the point of this test is that the file list's state must not lead a save to the wrong object.

The next step types "5" into AtuTag3 and presses Enter, but then looks only at the first eight lines of Form1->Objects, which belong to "chave". That shows the neighbour is safe and says nothing about whether "faca" received the value. I build the expected table from both records, where the second one ends in "5", and compare it with memory and with teste.obx. The description in that second record stays "uma faca", because the initial and the current record are separate. So the same comparison would also catch the initial description leaking into the table.

Further down, chave.obj is deleted and the save is refused. The comment promises that nothing is saved for such an object, and the only check on disk is that chave.obj does not reappear. I add a comparison of teste.obx with the same expected table. It costs one line and covers the other place where that object's texts could be written.

The last part of that test counts one error after saving "faca" without its file, with the same ambiguity as "a/b": a report from choosing the missing "chave" would be enough. I require errors to be empty before faca.obj is deleted. I also check that lbNoOb shows "faca", that StiDsc shows "uma faca afiada" and that AtuTag3 shows "5", so the object on screen really was read back from what was saved. After the click, Msg must not be "Nenhum objeto selecionado!". The earlier refusal for "chave" leaves exactly that sentence behind, so press is needed here as well. This turns the comment about getting past the selection check into something the test verifies.

In EditScriptAsksBeforeReplacingUnsavedEditorText the first click is expected to show the warning, but nothing says that it was hidden before. I check that right after ScriptModified is set. The window most likely starts with the warning hidden and loading start.scp should not bring it up. If the warning were already visible, the later expectation would prove nothing about the click.

The second click is meant to replace the unsaved text, yet the lines there look only at lbEd, the warning and the error list. A handler that changed the label and left "meu texto" in the editor would pass. I require the page to be "Script", the text to be different from "meu texto", chave.scp to exist, and EditorLines to equal that file's lines. The existence check is an ASSERT because file() raises when the file is missing, and a named failure is easier to read than an exception. I do not spell out the script's lines here, since they depend on which radio button is chosen, and this test is about the replacement.

The remaining risk is that a stricter expectation assumes more than the program promises. Every added expectation follows from a comment or a check that already stands beside it, apart from the one about the warning being hidden at first, which I still have to confirm by running the test. None of the existing checks becomes weaker: the comparison of the first eight table lines is contained in the comparison of the whole table, and the faca.obj comparison keeps all eight lines. The production code stays as it is, because what needs correcting is what these tests accept as evidence.

@@ -55,6 +55,13 @@
     }
 
     QString msg() const { return Form2->Msg->text(); }
+
+    // Msg keeps its sentence until the next one replaces it. It is emptied before the click, so
+    // that what msg() gives afterwards was put there by this click and not by an earlier action.
+    void press(QPushButton* b) {
+        Form2->Msg->clear();
+        QTest::mouseClick(b, Qt::LeftButton);
+    }
 };
 
 TEST_F(ObjectsPageTest, CreatedObjectGetsItsDefaultLinesInEveryFile) {
@@ -68,15 +75,21 @@
                           Case{"chave", "Já existe um objeto com este nome!"},
                           // The same file whatever the letter case.
                           Case{"CHAVE", "Já existe um objeto com este nome!"}}) {
-        // Each name is refused for a different reason, and the button reports only through Msg.
+        // The button reports only through Msg. The last two names share one sentence, so the
+        // answer to "CHAVE" counts only because press() empties Msg first.
         Form2->Edit5->setText(QString::fromUtf8(c.name));
-        QTest::mouseClick(Form2->SpeedButton2, Qt::LeftButton);
+        press(Form2->SpeedButton2);
         EXPECT_EQ(msg(), q(c.message)) << c.name;
     }
     // After four refusals the existing object's file and the id list still hold what open() gave
     // them; "CHAVE" in particular did not overwrite "chave".
     EXPECT_EQ(file("chave.obj"), (Lines{"chave", "Chave", "uma chave", "sala", "", "-", "0", "0"}));
     EXPECT_EQ(Form1->Objs.Items, (Lines{"chave", "faca"}));
+    // No refused name left a record in the object table, in memory or on disk.
+    const Lines opened = {"chave", "Chave", "uma chave", "sala", "", "-", "0", "0",
+                          "faca", "Faca", "uma faca", "jog", "", "-", "0", "0"};
+    EXPECT_EQ(Form1->Objects, opened);
+    EXPECT_EQ(file("teste.obx"), opened);
     Form2->Edit5->setText("LAMPADA");
     QTest::mouseClick(Form2->SpeedButton2, Qt::LeftButton);
     EXPECT_EQ(msg(), q("Objeto criado com sucesso!"));
@@ -97,12 +110,18 @@
     // A name the folder cannot hold as a file is refused before anything changes.
     Form2->Edit5->setText("a/b");
     // "a/b" has no dot and matches no object, so it passes the checks that answer through Msg and
-    // ends as a reported error instead. The counts of 3 show that neither the list in memory nor
-    // the index file grew.
-    QTest::mouseClick(Form2->SpeedButton2, Qt::LeftButton);
+    // ends as a reported error instead. The list of errors is empty up to here, so the one counted
+    // below belongs to this click.
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    press(Form2->SpeedButton2);
     EXPECT_EQ(errors.size(), 1u);
+    EXPECT_NE(msg(), q("Objeto criado com sucesso!"));
+    // The counts of 3 show that neither the list in memory nor the index file grew, and the object
+    // table is still the one read after "LAMPADA" was created.
     EXPECT_EQ(Form1->Objs.count(), 3);
     EXPECT_EQ(file("teste.obz").size(), 3u);
+    EXPECT_EQ(Form1->Objects, obx);
+    EXPECT_EQ(file("teste.obx"), obx);
 }
 
 TEST_F(ObjectsPageTest, RecordsAreEditedSavedAndMirrored) {
@@ -169,12 +188,21 @@
     EXPECT_EQ(Form2->lbNoOb->text(), "faca");
     EXPECT_EQ(Form2->StiNom->text(), "Faca");
     EXPECT_EQ(Form2->AtuLoc->text(), "jog");
-    // A save writes the object's own texts.
-    QTest::mouseClick(Form2->btObj, Qt::LeftButton);
-    EXPECT_EQ(file("faca.obj"), (Lines{"faca", "Faca", "uma faca", "jog", "", "-", "0", "0"}));
+    // A save writes the object's own texts. The description is changed first: with the texts as
+    // they were shown, the file would hold the expected record even if nothing were saved.
+    Form2->StiDsc->setText("uma faca afiada");
+    press(Form2->btObj);
+    EXPECT_EQ(file("faca.obj"), (Lines{"faca", "Faca", "uma faca afiada", "jog", "", "-", "0", "0"}));
+    const Lines chave = {"chave", "Chave", "uma chave", "sala", "", "-", "0", "0"};
+    EXPECT_EQ(file("chave.obj"), chave);
+    // The "5" goes into the last field of the current record of "faca". That record keeps its own
+    // description, and the record of "chave" before it stays as it was.
     typeEnter(Form2->AtuTag3, "5");
-    EXPECT_EQ(Lines(Form1->Objects.begin(), Form1->Objects.begin() + 8),
-              (Lines{"chave", "Chave", "uma chave", "sala", "", "-", "0", "0"}));
+    const Lines faca = {"faca", "Faca", "uma faca", "jog", "", "-", "0", "5"};
+    Lines table = chave;
+    table.insert(table.end(), faca.begin(), faca.end());
+    EXPECT_EQ(Form1->Objects, table);
+    EXPECT_EQ(file("teste.obx"), table);
     // An object without its file shows nothing, and nothing is saved for it.
     std::remove((advDir() + "chave.obj").c_str());
     choose("chave");
@@ -185,13 +213,22 @@
     QTest::mouseClick(Form2->btObj, Qt::LeftButton);
     EXPECT_EQ(msg(), q("Nenhum objeto selecionado!"));
     EXPECT_FALSE(vpath::fileExists(advDir() + "chave.obj"));
+    EXPECT_EQ(file("teste.obx"), table);
     // A file removed while its object is shown is the file-open error; nothing is saved.
     choose("faca");
+    // Both records come back as they were saved above.
+    EXPECT_EQ(Form2->lbNoOb->text(), "faca");
+    EXPECT_EQ(Form2->StiDsc->text(), "uma faca afiada");
+    EXPECT_EQ(Form2->AtuTag3->text(), "5");
+    // Choosing "chave" without its file reported nothing, so the one error counted below belongs
+    // to the save.
+    EXPECT_TRUE(errors.empty()) << errors.front();
     std::remove((advDir() + "faca.obj").c_str());
     // Unlike "chave" above, "faca" was chosen while its file existed, so the save gets past the
     // selection check and fails at the file itself.
-    QTest::mouseClick(Form2->btObj, Qt::LeftButton);
+    press(Form2->btObj);
     EXPECT_EQ(errors.size(), 1u);
+    EXPECT_NE(msg(), q("Nenhum objeto selecionado!"));
     EXPECT_FALSE(vpath::fileExists(advDir() + "faca.obj"));
 }
 
@@ -204,6 +241,8 @@
     // The text was put in by code, not typed, so the test sets the modified flag itself. Together
     // with the checked option it is what makes the page ask first.
     Form2->ScriptModified = true;
+    // Nothing has asked yet, so the warning seen after the click comes from the click.
+    EXPECT_FALSE(Form2->warningShown());
     Form2->Abook->setActivePage("Objetos");
     choose("chave");
     QTest::mouseClick(Form2->SpeedButton3, Qt::LeftButton);
@@ -219,6 +258,12 @@
     QTest::mouseClick(Form2->SpeedButton3, Qt::LeftButton);
     EXPECT_EQ(Form2->lbEd->text(), "chave.scp");
     EXPECT_FALSE(Form2->warningShown());
+    // The name alone would not show that the text was replaced too: the editor now holds the lines
+    // of the object's script file, which this click created.
+    EXPECT_EQ(Form2->Abook->activePage(), "Script");
+    EXPECT_NE(Form2->Fonte->toPlainText(), "meu texto");
+    ASSERT_TRUE(vpath::fileExists(advDir() + "chave.scp"));
+    EXPECT_EQ(EditorLines(Form2->Fonte), file("chave.scp"));
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
